A main class that a multi-release jar holds only under META-INF/versions/N/ is reported as being in none of the jars, although Java N and later loads it from there. A superclass stored that way is likewise said to be in none of the embedded jars. The lookup cannot tell which Java will run the service, so both cases should end as Unknown, with a reason that names the Java version needed, the entry and the jar. Folders that Java itself ignores, and jars whose manifest does not declare Multi-Release: true, should give the verdicts they give today.

The lookup turns the class name into an internal name and asks `findClass` for it, which searches for one entry name, `internalName + ".class"`. That is the place of a class meant for any Java version. A jar whose manifest says `Multi-Release: true` may also hold classes under `META-INF/versions/N/`, and Java 9 and later takes those into account when N is not above its own version. Such an entry has a longer name, so the present search passes over it.

The consequence is worst at depth 0. When `found` is empty and no jar is unread, the code returns `MainClassVerdict::NotFound`, which is a definite statement that the class is in none of the jars. For a class stored only under a versions folder that statement is false, and a service that would start on a recent Java is judged as one that cannot. The caller in the configuration code probably refuses the build on that verdict, which still has to be checked there.

For a superclass the verdict is already `Unknown`, but its reason says that the superclass is in none of the embedded jars. That sends the reader off to look for a missing dependency, when the class is in the jar and only the Java version is in question. Both depths share one cause, so I want one search to serve both.

The right verdict is `Unknown`, not `Runs`. The lookup receives a class name and jars, and nothing about the Java that will start the service. With N at 11, Java 17 finds the class and Java 8 does not. I could read the versioned class file and look for its main method, but the answer would still depend on that missing fact. A reason that names the needed version gives the user what they need to decide.

I also keep `findClass` as it is and do not make it accept versioned entries. Its result feeds the path that reads a class and reaches a firm verdict, and a versioned copy must not enter that path. A separate search, run only after the ordinary one has come back empty, leaves classes found at their ordinary place with the handling they have now. It also means that the manifests are read only for a class that was not found.

The manifest has to be consulted, because without `Multi-Release: true` Java ignores the versions folders, and `NotFound` is then correct. `ZipArchive::find` already locates the manifest ignoring case. The attribute counts only in the main section, so reading stops at the first empty line, and the comparison is made in lower case because Java ignores case here. A manifest that is missing or cannot be read marks nothing, so such a jar gives today's verdict.

The folder name needs the same care. Java ignores versions below 9, and it looks a folder up by the plain decimal number, so `META-INF/versions/8/` and `META-INF/versions/011/` must not count. `std::from_chars` into an `unsigned` refuses signs and reports a number that is too large, and what follows the number must be a slash and then exactly the class's entry name. This last comparison keeps `other/com/example/Main.class` below a versions folder from passing for `com/example/Main.class`.

Take `com.example.Main` with one readable jar, `app.jar`, that is marked multi-release and holds the class only as `META-INF/versions/11/com/example/Main.class`. Today the result is `NotFound` with an empty jar and an empty reason. Afterwards it is `Unknown` with an empty jar and the reason "it is there only for Java 11 and later, as META-INF/versions/11/com/example/Main.class in app.jar". If the manifest lacks the attribute, the result remains `NotFound`.

Now let the main class be found, declare no main method and extend `com/example/Base`, which the same jar holds under versions 17 and 9. Today the reason is "its superclass com/example/Base is in none of the embedded jars". Afterwards it begins "its superclass com/example/Base is there only for Java 9 and later". I report the lowest version over all the jars, because that is the oldest Java that finds the class at all; naming 17 would ask for more than is needed.

The order of the checks matters. An unread jar still comes first, since it may hold the class at its ordinary place. The check for `java/` superclasses has to move ahead of the versioned search, so that those keep their `NoMainMethod` verdict, and it then needs `depth > 0`, because it no longer stands behind the return for depth 0. A main class named under `java/` that is not found must go on to the remaining checks as before.

Tests should pin down both examples, including the full reason text and the choice of 9 over 17. They should also cover the cases that must stay `NotFound`: no manifest attribute, the attribute placed only after an empty line, a folder below 9 and a folder with a leading zero. A manifest written as `multi-release: TRUE` with CRLF line ends should count as marked. One more case should combine an unreadable jar with a versioned class and expect the unreadable jar's problem as the reason.

@@ -1,7 +1,10 @@
 #include "pack/jar/main_class_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "pack/common/file_io.h"
@@ -16,6 +19,12 @@
 constexpr std::uint32_t kLargestClass = 64u << 20;
 // Deeper class hierarchies than this are no application's main class.
 constexpr int kDeepestHierarchy = 64;
+// Signed jars list every entry in the manifest, yet stay far below this.
+constexpr std::uint32_t kLargestManifest = 16u << 20;
+// Where a multi-release jar keeps the classes for Java N and later: in N/ here.
+constexpr std::string_view kVersionsFolder = "META-INF/versions/";
+// Java ignores the folders of versions before this one.
+constexpr unsigned kFirstVersionedJava = 9;
 
 struct OpenJar {
   std::string name;
@@ -23,6 +32,25 @@
   std::optional<ZipArchive> archive;  // none: unreadable, for `problem`
   std::string problem;
 };
+
+// Whether the manifest's main section, which ends at the first empty line,
+// says "Multi-Release: true", in any case. Otherwise Java ignores the versions.
+bool isMultiRelease(const ZipArchive& archive) {
+  const ZipEntry* manifest = archive.find("META-INF/MANIFEST.MF");
+  if (manifest == nullptr) return false;
+  const auto bytes = archive.read(*manifest, kLargestManifest);
+  if (!bytes) return false;
+  std::string text;
+  text.reserve(bytes->size());
+  for (const std::uint8_t byte : *bytes) text.push_back(static_cast<char>(std::tolower(byte)));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) return false;
+    if (line == "multi-release: true") return true;
+  }
+  return false;
+}
 
 std::vector<OpenJar> openJars(std::span<const SearchedJar> jars) {
   std::vector<OpenJar> opened;
@@ -50,6 +78,13 @@
   const ZipEntry* entry;
 };
 
+struct VersionedClass {
+  const OpenJar* jar;
+  const ZipEntry* entry;
+  unsigned javaVersion;  // the oldest Java that loads the entry
+};
+
+// The class at its ordinary place, where any Java version finds it.
 // Class names are case-sensitive, unlike the manifest's name (ZipArchive::find).
 std::optional<FoundClass> findClass(const std::vector<OpenJar>& jars, const std::string& internalName) {
   const std::string entryName = internalName + ".class";
@@ -60,6 +95,34 @@
     if (it != entries.end()) return FoundClass{&jar, &*it};
   }
   return std::nullopt;
+}
+
+// N when `name` is META-INF/versions/N/`classEntry` and Java heeds that
+// folder, otherwise 0. Java writes N without leading zeros.
+unsigned versionOfEntry(std::string_view name, std::string_view classEntry) {
+  if (!name.starts_with(kVersionsFolder)) return 0;
+  name.remove_prefix(kVersionsFolder.size());
+  if (name.starts_with('0')) return 0;
+  unsigned version = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), version);
+  if (error != std::errc{} || version < kFirstVersionedJava) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return name.starts_with('/') && name.substr(1) == classEntry ? version : 0;
+}
+
+// The class in the versions of the multi-release jars, for the oldest Java.
+std::optional<VersionedClass> findVersionedClass(const std::vector<OpenJar>& jars, const std::string& internalName) {
+  const std::string entryName = internalName + ".class";
+  std::optional<VersionedClass> oldest;
+  for (const OpenJar& jar : jars) {
+    if (!jar.archive || !isMultiRelease(*jar.archive)) continue;
+    for (const ZipEntry& entry : jar.archive->entries()) {
+      const unsigned version = versionOfEntry(entry.name, entryName);
+      if (version == 0 || (oldest && oldest->javaVersion <= version)) continue;
+      oldest = VersionedClass{&jar, &entry, version};
+    }
+  }
+  return oldest;
 }
 
 // Why the class may still be there when it was not found: a jar not read.
@@ -81,9 +144,16 @@
     const std::optional<FoundClass> found = findClass(opened, internalName);
     if (!found) {
       if (auto unread = unreadJar(opened)) return {MainClassVerdict::Unknown, holder, *unread};
+      // A class of the Java runtime declares no main method for it.
+      if (depth > 0 && internalName.starts_with("java/")) return {MainClassVerdict::NoMainMethod, holder, {}};
+      // Whether java finds it depends on its version, which is not known here.
+      if (const auto versioned = findVersionedClass(opened, internalName)) {
+        const std::string subject = depth == 0 ? "it" : "its superclass " + internalName;
+        return {MainClassVerdict::Unknown, holder,
+                subject + " is there only for Java " + std::to_string(versioned->javaVersion) + " and later, as " +
+                    versioned->entry->name + " in " + versioned->jar->name};
+      }
       if (depth == 0) return {MainClassVerdict::NotFound, {}, {}};
-      // A class of the Java runtime declares no main method for it.
-      if (internalName.starts_with("java/")) return {MainClassVerdict::NoMainMethod, holder, {}};
       return {MainClassVerdict::Unknown, holder,
               "its superclass " + internalName + " is in none of the embedded jars"};
     }
